When an output name leads into a loop of symbolic links, the recorded failure path is always the name the walk started from, even if that link is sound and the loop lies further on. The user has to trace the chain by hand. When the links come back to one already met, name that link as the failure path. A chain that is merely too long should keep the starting name.

follow_links walks at most kMaxLinks links, which is 40. If it is still on a link after that, it leaves the loop, sets chain.error to ELOOP and sets chain.failed_at to name. The error is right, but the path says nothing about where the trouble lies, because name is simply what the walk was given. refuse_broken_link_chain passes failed_at into the report as the subject of the system's reason, next to the file name that the report already carries. So the user reads the same name twice and never learns which link to mend.

Suppose HD.obs leads to a, a leads to b, and b leads back to a. Today failed_at is "HD.obs", although that link is sound. The useful answer is "a", the first link that the walk meets again. If the walk starts at a itself, the answer is "a" both now and afterwards, so the plain case of a name inside its own loop keeps its path.

To find that link, I have to remember the links met on the way. Comparing path strings is not enough. A link a whose text is "./a" is spelled "a", then "./a", then "././a", so no spelling ever repeats. The lstat result already holds st_dev and st_ino, and these identify the link however it is spelled. I keep them together with the path under which each link was met, and I report the first spelling, which is "a" in this example and also what failed_at holds today.

I could stop the walk as soon as a link turns up twice, but I do not want the walk's verdict to depend on that. A symbolic link can have hard links in several directories, and its relative text then leads to a different place from each of them. Meeting the same inode again therefore does not prove a loop. The limit of 40 links should still decide whether the chain fails, and the remembered links should only help to describe a failure that is already established. The cost is a short list for each walk, at most 41 entries long. The link has to be remembered before the check against kMaxLinks, so that the last one looked at counts too. If no link was met twice, the chain is too long for the walk to show a loop, and name remains the honest answer.

The error stays ELOOP, so the choice of note and the open failure classification do not change. What a caller can notice is a different failed_at for a loop that is entered from outside. Any other code that prints failed_at probably gains from this too, but that still has to be checked. Tests should pin down the chain from HD.obs with "a" as the result, a link to itself spelled "./a", a loop entered at its own first link, and a chain of more than 40 distinct links that still reports the starting name.

@@ -2,6 +2,7 @@
 #include "file_naming.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -22,10 +23,34 @@
 
 namespace {
 
+// A link met while a chain is followed: its path as the chain spells it, and
+// the device and inode that tell it from any other.
+struct MetLink {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// The first link that a chain comes back to, by the path under which it was
+// first met; empty when no link was met twice (the chain is only too long).
+// Paths are not compared: a loop may spell one link in ever longer ways ("a",
+// "./a", "././a").
+std::string loop_entry_of(const std::vector<MetLink>& links) {
+  for (std::size_t again = 1; again < links.size(); ++again) {
+    for (std::size_t first = 0; first < again; ++first) {
+      if (links[first].device == links[again].device && links[first].inode == links[again].inode) {
+        return links[first].path;
+      }
+    }
+  }
+  return {};
+}
+
 // Follows the links of a name; calls on_hop with every link text on the way.
 template <typename OnHop>
 LinkChain follow_links(const std::string& name, OnHop on_hop) {
   constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+  std::vector<MetLink> links;    // only to say where a loop lies, never to end the walk
   LinkChain chain;
   chain.end = name;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
@@ -40,6 +65,7 @@
       return chain;
     }
     if (!S_ISLNK(info.st_mode)) return chain;
+    links.push_back({chain.end, info.st_dev, info.st_ino});
     if (hop == kMaxLinks) break;
     char link[PATH_MAX];
     const ssize_t size = ::readlink(chain.end.c_str(), link, sizeof link);
@@ -61,7 +87,9 @@
     }
   }
   chain.error = ELOOP;
-  chain.failed_at = name;
+  // The link to mend is the one the loop comes back to, not the name that led there.
+  const std::string entry = loop_entry_of(links);
+  chain.failed_at = entry.empty() ? name : entry;
   return chain;
 }
 
